In the simulation, replacing an object's DACL also discards any owner and group stored in its security descriptor, so a later read returns a descriptor without them. A DACL write should leave the stored owner and group intact, as it does on Windows.

write_descriptor_attribute reads the current descriptor but takes only the kSeDaclProtected bit from it. It then builds a new descriptor with make_security_descriptor from the DACL and control alone. The owner and group parameters of that function default to none, and setxattr replaces the whole attribute value. An owner or group held in user.kavor.sd is therefore lost on the first DACL write. On Windows, a call that passes only DACL_SECURITY_INFORMATION does not touch the owner or group, so the simulation differs from the system it imitates.

The information is already at hand: parse_security_descriptor returns a view with optional owner and group, and make_security_descriptor accepts optionals of the same type. I keep the parsed view and pass both fields to the two make_security_descriptor calls. The alternative is to overwrite the DACL inside the existing bytes, but that means moving offsets by hand whenever the ACL size changes, which the builder already handles. The view's spans point into the bytes of current, so current has to live until the new descriptor is built. It does, because it is a local of the same function.

Suppose the attribute holds control 0x8004, owner S-1-5-18 and no group, and a caller writes a valid DACL with kDaclSecurityInformation. Today the stored result has control 0x8004 and the new DACL, but no owner. With the change it has the same control and DACL, and the owner is still S-1-5-18. If the attribute is absent, the default descriptor has neither owner nor group, so both optionals are empty and the result is the same as today.

The other control bits are still dropped, and protection works as before. The stored value grows by the size of the SIDs it keeps, so a DACL close to the file system's attribute limit may now make setxattr fail, which the existing error path reports. A test should store a descriptor with distinct owner and group SIDs, replace the DACL, and check that both SIDs survive next to the new entries. It should do this with and without kProtectedDaclSecurityInformation.

@@ -91,23 +91,27 @@
   // Only DACL writes are simulated; a request for owner or group alone gets
   // kErrorInvalidParameter.
   if ((information & kDaclSecurityInformation) == 0) return std::unexpected(kErrorInvalidParameter);
-  // The current descriptor, or the default when the attribute is absent, supplies only the
-  // protection bit, and its other control bits are dropped. PROTECTED_DACL_SECURITY_INFORMATION
-  // can set protection, but leaving it out never clears protection that is already there.
+  // The current descriptor, or the default when the attribute is absent, supplies the protection
+  // bit, the owner and the group, which a DACL write leaves alone; its other control bits are
+  // dropped. PROTECTED_DACL_SECURITY_INFORMATION can set protection, but leaving it out never
+  // clears protection that is already there.
   const auto current = read_descriptor_attribute(path);
   if (!current) return std::unexpected(current.error());
-  std::uint16_t control = parse_security_descriptor(*current)->control & kSeDaclProtected;
+  // The owner and group of the view point into *current, so current must outlive their use below.
+  const auto view = parse_security_descriptor(*current);
+  std::uint16_t control = view->control & kSeDaclProtected;
   if ((information & kProtectedDaclSecurityInformation) != 0) control |= kSeDaclProtected;
   Bytes descriptor;
   // An empty DACL span reaches make_security_descriptor as nullopt. A nonempty one must pass
   // acl_size_information and is trimmed to canonical form first.
   if (dacl.empty()) {
-    descriptor = make_security_descriptor(std::nullopt, control);
+    descriptor = make_security_descriptor(std::nullopt, control, view->owner, view->group);
   } else {
     const auto info = acl_size_information(dacl);
     if (!info) return std::unexpected(kErrorInvalidAcl);
     const Bytes acl = canonical_acl(dacl, *info);
-    descriptor = make_security_descriptor(std::span<const std::uint8_t>(acl), control);
+    descriptor = make_security_descriptor(std::span<const std::uint8_t>(acl), control, view->owner,
+                                          view->group);
   }
   // setxattr with flags 0 creates the attribute or replaces its existing value.
   if (::setxattr(path.c_str(), kSecurityDescriptorAttribute, descriptor.data(), descriptor.size(),
